When the process is killed or the machine goes down while a table is being written, the half-written file stays in the target folder under its temporary name. No later run removes it, so such files pile up, hidden by their leading dot, and can take a lot of disk space.

Creating a new temporary file in a folder should also clear out temporary files that earlier runs abandoned there. A file that another writer still holds locked, one modified within the last day, and anything with a different kind of name must stay. Trouble during the cleanup must not stop the new file from being created.

A new table starts under a random temporary name in its target folder, and the destructor calls Remove while m_temporary is still set. That covers exceptions and ordinary early exits, because the object is destroyed in both cases. It does not cover a process that is killed, crashes or loses power, because the destructor never runs. The file then stays where CreateTemporary put it.

Nothing in CreateTemporary helps with that file later. It picks ten random characters, opens the name with O_EXCL, and on EEXIST simply tries another name. An old leftover is therefore at best a collision to step around. Each interrupted export adds another file, and an interrupted large table can leave a large one.

The natural time to clean up is the next CreateTemporary in the same folder. That is when the program is about to write there anyway, and the folder is already known. Doing it before the new file is opened also means that any space held by leftovers is free before the new data arrives.

The hard part is telling an abandoned file from one that is in use. The present code already gives most of the answer, because CreateTemporary takes an exclusive flock on the file right after opening it. The kernel drops that lock when the last descriptor for the open file is closed, which includes the death of the process. If the cleanup can take the same lock without blocking, no living writer on this machine holds the file. If flock fails, the file is left alone.

The lock alone is not quite enough. There is a short window between open and flock in CreateTemporary in which a brand new file exists without a lock, and another process cleaning the folder at that moment could take it. Some shared file systems also keep locks local to each machine, so a writer on another host may not be noticed. I therefore also require that the modification time is more than 24 hours old. A new file has a fresh modification time, which closes the window, and a remote writer that is still writing keeps its file recent as well.

I consider two alternatives and reject both. Putting the process id into the name would let a cleanup ask whether that process exists, but ids are reused and mean nothing on another host. Creating the file without any name and linking it into place at the end would avoid leftovers altogether, but it depends on support from the file system, and it would leave Path() with nothing to return before the commit. The lock and the age work with the files as they are named today.

The cleanup must recognise exactly the names that CreateTemporary produces. At present the prefix, the digit set, the length of 10 and the suffix are spread through that function as literals. I move them into constants shared by MakeTemporaryName and IsTemporaryName, so that the two cannot drift apart. The names themselves do not change, which matters because files left by earlier runs have to match too. The generator moves into MakeTemporaryName and is still one per thread.

Take a folder holding a regular file whose name is the prefix, then 0a1b2c3d4e, then .tmp, last modified three days ago and locked by nobody. Under the present code, CreateTemporary adds its own file next to it and the old one remains. With the new code the name has the right length of 24 characters, the middle ten are all in kDigits, and the age of 259200 seconds exceeds the limit of 86400. The lock is granted, the file is unlinked, and then the new file is created.

Now take the same name with an upper-case letter in the middle, or with eleven characters there. IsTemporaryName returns false and the file is not even examined. A file with a matching name that was modified an hour ago is 3600 seconds old and also stays. So does a three-day-old file whose writer is idle but alive, because LOCK_NB makes flock fail at once instead of waiting.

Committing brings one more case. RenameNoReplace falls back to a hard link followed by an unlink on file systems that cannot refuse an existing target atomically. A crash between those two steps leaves the finished table with both names. Unlinking the temporary name then removes only that name, and the table keeps its data under its real one. If a reader has the table locked at that moment, the temporary name simply waits for a later call.

Races between processes are harmless. If two of them clean the same folder, the second may lock a file that the first has already unlinked, and its own unlinkat then fails with ENOENT. The same happens when an owner commits and closes the file between the cleanup's open and its flock, because the temporary name no longer exists. Closing the cleanup's descriptor does not release the owner's lock, since flock belongs to the open file and not to the process.

Cleanup is a side job, so its failures are ignored. If the folder does not exist, opendir fails quietly and the open that follows still raises its error with ENOENT. A leftover that cannot be opened for writing or unlinked stays in place. An empty folder argument means the current directory in the existing code, so the cleanup reads "." in that case. I check the type with fstatat before opening, so only regular files are opened, and symbolic links are not followed.

The cost is one pass over the folder's entries for each temporary file. The table writer creates a table and sometimes a memo file in the same folder, so such an export lists it twice. For entries with other names the work is a comparison of strings, without a stat. Remembering which folders were already cleaned would save the second pass, but it would need shared state for little gain. The lock result in CreateTemporary stays ignored as it is now: where the file system has no locks, the cleanup cannot obtain one either and removes nothing.

A test should create files with matching names in a scratch folder, set their modification times with utimensat, call CreateTemporary and look at what remains. The cases worth pinning down are an old unlocked file that disappears, an old file locked through a second descriptor, a recent file, and an old file whose name differs in length or characters. The locked case works inside a single process, because two separate opens hold separate flocks. A missing folder should still raise OutputFileError with ENOENT.

@@ -4,7 +4,9 @@
  * a random name with O_EXCL, so it never opens a file that already exists. Commit makes the data
  * durable with fsync and then gives the file its final name with a rename that does not replace.
  * The m_created and m_temporary flags decide what the destructor, Remove and a move assignment
- * delete.
+ * delete. A process that dies before any of them runs leaves its temporary file behind, so
+ * CreateTemporary first removes the abandoned ones from the folder: files with a temporary name
+ * that have not been modified for a day and whose lock is free.
  */
 #include "OutputFile.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,78 @@
 
 namespace {
 
+// A temporary name is the prefix, kRandomLength characters out of kDigits, and the suffix.
+// MakeTemporaryName builds names from these parts and IsTemporaryName recognises them.
+constexpr std::string_view kTemporaryPrefix = ".tarnwell-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 10;
+
+// A temporary file counts as abandoned only when its last modification is longer ago than this.
+// The margin protects a file that was just created and is not locked yet, and a file written from
+// another machine whose lock is not seen here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::wstring MakeTemporaryName() {
+    // Each thread has its own generator, seeded once from random_device.
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::wstring name(kTemporaryPrefix.begin(), kTemporaryPrefix.end());
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
+        name += static_cast<wchar_t>(kDigits[random() % kDigits.size()]);
+    }
+    name.append(kTemporarySuffix.begin(), kTemporarySuffix.end());
+    return name;
+}
+
+// Takes the name as the folder lists it, without a path.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kRandomLength + kTemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view middle = name.substr(kTemporaryPrefix.size(), kRandomLength);
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(kTemporaryPrefix.size() + kRandomLength) == kTemporarySuffix &&
+           middle.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Unlinks the file when it is old enough and nobody holds its lock. Any failure leaves it in place.
+void RemoveIfAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (info.st_mtime >= now - kAbandonedAfterSeconds) {
+        return;
+    }
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A living writer holds this lock from creation on; the kernel frees it when the process ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // If the file was committed or removed in the meantime, the name is gone and this fails
+        // harmlessly. If a commit was cut short between its link and its unlink, the table keeps
+        // its final name.
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Failures are not reported: a folder that cannot be listed is simply not cleaned.
+void RemoveAbandonedFiles(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name)) {
+            RemoveIfAbandoned(::dirfd(entries), entry->d_name, now);
+        }
+    }
+    ::closedir(entries);
+}
+
 // strerror supplies the text after the operation's name.
 std::string Describe(int error, const std::string& operation) {
     return operation + ": " + std::strerror(error);
@@ -37,6 +114,7 @@
 
 OutputFile::~OutputFile() {
     // Only a file still under its temporary name is deleted here; a committed file is only closed.
+    // When the process dies without getting here, a later CreateTemporary in the folder cleans up.
     if (m_temporary) {
         Remove();
     }
@@ -65,23 +143,19 @@
 }
 
 OutputFile OutputFile::CreateTemporary(const std::wstring& folder) {
-    // Each thread has its own generator, seeded once from random_device.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::wstring base = folder;
     // A separator is added only when needed; an empty folder gives a name relative to the current
     // directory.
     if (!base.empty() && base.back() != platform::kPathSeparator) {
         base += platform::kPathSeparator;
     }
+    // This comes before the new file is opened, so the space of old files is free for its data. A
+    // missing folder is not noticed here but reported by the open below.
+    RemoveAbandonedFiles(base.empty() ? std::string(".") : platform::ToNativePath(base));
     // Up to 100 names are tried. Only EEXIST leads to another try, and any other open error is
     // raised at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = L".tarnwell-";
-        for (int i = 0; i < 10; ++i) {
-            name += static_cast<wchar_t>(digits[random() % 36]);
-        }
-        const std::wstring path = base + name + L".tmp";
+        const std::wstring path = base + MakeTemporaryName();
         const int fd =
             ::open(platform::ToNativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -90,6 +164,9 @@
             }
             throw OutputFileError(errno, "cannot create a file in the folder");
         }
+        // The lock also tells RemoveAbandonedFiles in other writers that the file is in use. Its
+        // result is ignored: on a file system without locks they cannot take one either, and so
+        // they remove nothing.
         ::flock(fd, LOCK_EX | LOCK_NB);
         OutputFile file;
         file.m_fd = fd;
